The hall's signs name the baggage belt, the payphones, the buffet and passport control, but nothing on them says that the place is directly beneath. A traveller reading one from across the hall sees only text on a coloured plate. Put a downward arrow at each end of these signs, in the colour of the sign's first line, on both faces of the baggage claim sign. The text should stay centred where it is today, with the plate wide enough to hold the arrows. The other signs should look exactly as they do now.

A `Sign` today holds its lines, its position, the axis it faces, a plate colour and whether it hangs. `sign_plates` measures the widest line, adds `kMargin` on both sides and draws one box, plus two rods when `hanging` is set. There is no way for a table entry to ask for anything on the plate except text. The need is therefore a small option on the entry, and `sign_plates` has to make room for what that option draws.

I want one flag, `arrows`, meaning a downward arrow at each end, rather than a direction value. The signs concerned mark the spot they are mounted at, so down is the only direction any of them needs. A left or right value would bring in the question of whose left is meant on a plate facing +1 or -1, and no entry would use it. A pair of arrows also keeps the layout symmetrical. A single arrow would force either an off-centre plate or a shift of the lettering, and the text is meant to stay centred on `along`.

The flag goes last in the struct and defaults to false. The table uses positional aggregate initialisation, so entries that stop at `hanging` keep their meaning and need no change. The five entries that opt in are the two baggage claim faces, the payphone sign, the buffet sign and the passport control sign. The gate sign, the city exit sign, the window number and the welcome banner stay without arrows. The window number also has a plate colour of 0, and `sign_plates` skips such an entry before it draws anything, so the field's comment says that arrows need a plate.

The size should follow the text, because the signs differ a lot. I take the arrow's height from the text block, from the lowest `bottom` to the highest letter top, and make its width 0.6 of that. The payphone line has bottom 2.3 and ink 0.16, so its arrow is 0.16 m tall and 0.096 m wide. The baggage lines run from 3.12 to 3.62, which gives 0.5 m by 0.3 m. A fixed size would either crowd the payphone plate or look lost beside the two-line signs. The existing 0.1 m above and below the text then clears the arrow as well, so `y0` and `y1` need no change.

Along the plate, each arrow stands 0.12 m outside the widest line, and `kMargin` follows beyond it. Take the payphone sign and suppose its text measures 1.2 m. Today the plate runs from 14.15 - 0.6 - 0.18 = 13.37 to 14.93. With arrows each side grows by 0.12 + 0.096 = 0.216, so it runs from about 13.154 to 15.146, with the arrows centred at about 13.382 and 14.918. For a baggage sign with text supposed to be 2.4 m wide, the plate goes from -5.88..-3.12 to -6.3..-2.7.

For a sign without arrows the extra term is zero. I subtract it as its own step, between `width / 2` and `kMargin`, so the order of the other operations stays the same and the bounds come out identical to today's. Grouping the half-width and margin into one sum first could change the last bit of a coordinate, and there is no reason to risk that.

The two baggage faces are separate entries with fronts at 13.75 and 13.65 and normals +1 and -1, and their 5 cm plates meet back to back at 13.70. They carry the same text, so they have equal widths today. Both must have the flag, otherwise one plate would stick out past the other. The rods are placed 0.2 m in from `a0` and `a1`, so on a hanging sign they move outwards with the plate and still meet it.

Each arrow needs only two quads: a shaft over the upper half and a triangular head over the lower half. There is no triangle emitter, but `facing_quad` accepts four arbitrary corners and turns the front towards a given direction. I pass the head as tip, right shoulder, middle of the neck, left shoulder. Three of those corners are collinear, but the edges leaving the tip are not parallel, so a normal taken there is well defined. How the emitter derives its normal still has to be checked. The shaft and head touch at the neck without overlapping, which avoids two coplanar surfaces fighting over the same area.

The arrows can be drawn from `sign_plates` itself, where the text extents are already measured. They are plain opaque shapes and need no alpha test, so they belong with the plate rather than with the lettering. They stand `kDecal` in front of `front` along the normal, which puts them on the outer side for either sign of the normal. One small lambda maps an offset along the plate and a height to a point, for both `faces_x` cases, so the shape is written once. The colour comes from the first line: white on most of these signs and 0xFFE080 on the buffet sign.

A test should capture the geometry of `sign_plates` and compare the plates of signs without arrows with their present bounds. For each marked sign it should find two arrows symmetric about `along`, inside the plate and clear of the text, with the tip at the lowest `bottom` and the front facing along `normal`. The equal widths of the two baggage plates deserve their own check. It is also worth looking at the hall once, because the wider plates probably clear their neighbours but I am inferring that from the coordinates.

@@ -481,6 +481,9 @@
     int normal;         // +1 or -1
     uint32_t plate;     // 0: no plate of its own
     bool hanging;       // rods up to the ceiling (signs across the hall only)
+    // A downward arrow at each end of the text, for a sign mounted over the place it names. Arrows
+    // are drawn on the plate, so a sign without one gets none.
+    bool arrows = false;
 };
 
 const std::vector<Sign>& hall_signs() {
@@ -497,6 +500,7 @@
          false,
          1,
          0x1A2A5A,
+         true,
          true},
         {{{{"ВЫДАЧА БАГАЖА", 3.42f, 0.2f, 0xFFFFFF}, {"BAGGAGE CLAIM  1", 3.12f, 0.16f, 0xFFD040}}},
          2,
@@ -505,9 +509,10 @@
          false,
          -1,
          0x1A2A5A,
-         false},
-        {{{{"ТАКСОФОН", 2.3f, 0.16f, 0xFFFFFF}}}, 1, 9.96f, 14.15f, true, -1, 0x1A3A8A, false},
-        {{{{"БУФЕТ", 2.62f, 0.26f, 0xFFE080}}}, 1, 16.74f, 8.1f, false, -1, 0xA01818, true},
+         false,
+         true},
+        {{{{"ТАКСОФОН", 2.3f, 0.16f, 0xFFFFFF}}}, 1, 9.96f, 14.15f, true, -1, 0x1A3A8A, false, true},
+        {{{{"БУФЕТ", 2.62f, 0.26f, 0xFFE080}}}, 1, 16.74f, 8.1f, false, -1, 0xA01818, true, true},
         {{{{"ПАСПОРТНЫЙ КОНТРОЛЬ", 3.42f, 0.3f, 0xFFFFFF}, {"PASSPORT CONTROL", 3.1f, 0.2f, 0xC8D4E8}}},
          2,
          -4.35f,
@@ -515,6 +520,7 @@
          false,
          1,
          0x14285A,
+         true,
          true},
         {{{{"ОКНО 1", 2.44f, 0.14f, 0x1A2A6A}}}, 1, -4.25f, 0, false, 1, 0, false},
         {{{{"ДОБРО ПОЖАЛОВАТЬ В DIALGRAD RUVI!", 3.3f, 0.3f, 0xFFFFFF}}},
@@ -537,12 +543,35 @@
     dz = s.faces_x ? -static_cast<float>(s.normal) : 0;
 }
 
+// A downward arrow on the plate's face, centred on `along`, with its tip at `bottom`: a shaft over
+// the upper half of the height and a triangular head over the lower half.
+void sign_arrow(GameState& game, const Sign& s, float along, float bottom, float width, float height) {
+    const float n = static_cast<float>(s.normal);
+    const float face = s.front + n * kDecal;
+    const float half = width / 2, shaft = width * 0.2f;
+    const float neck = bottom + height / 2, top = bottom + height;
+    const auto at = [&](float offset, float y) {
+        return s.faces_x ? Vec3{face, y, along + offset} : Vec3{along + offset, y, face};
+    };
+    const Vec3 toward = s.faces_x ? Vec3{n, 0, 0} : Vec3{0, 0, n};
+    const uint32_t colour = s.lines[0].colour;
+    facing_quad(game, kPlain, at(-shaft, neck), at(shaft, neck), at(shaft, top), at(-shaft, top), toward, 1,
+                1, colour);
+    // The head is a quad whose third corner lies in the middle of the neck, which makes it a
+    // triangle.
+    facing_quad(game, kPlain, at(0, bottom), at(half, neck), at(0, neck), at(-half, neck), toward, 1, 1,
+                colour);
+}
+
 void sign_plates(GameState& game) {
     constexpr float kMargin = 0.18f, kDepth = 0.05f;
+    // An arrow's distance from the widest line, and its width as a part of its height.
+    constexpr float kArrowGap = 0.12f, kArrowAspect = 0.6f;
     for (const Sign& s : hall_signs()) {
         if (s.plate == 0) continue;
-        // The plate spans the widest line at its ink height plus 0.18 m on each side, and reaches
-        // 0.1 m below the lowest bottom and above the highest top.
+        // The plate spans the widest line at its ink height, the arrows if the sign has them, and
+        // 0.18 m more on each side. It reaches 0.1 m below the lowest bottom and above the highest
+        // top.
         float width = 0, bottom = 1e9f, top = -1e9f;
         for (int i = 0; i < s.line_count; ++i) {
             const SignLine& l = s.lines[static_cast<size_t>(i)];
@@ -550,7 +579,10 @@
             bottom = std::fmin(bottom, l.bottom);
             top = std::fmax(top, l.bottom + l.ink);
         }
-        const float a0 = s.along - width / 2 - kMargin, a1 = s.along + width / 2 + kMargin;
+        // Arrows are as tall as the text block. Both ends grow alike, so the text stays centred.
+        const float arrow_height = top - bottom, arrow_width = arrow_height * kArrowAspect;
+        const float extra = s.arrows ? kArrowGap + arrow_width : 0;
+        const float a0 = s.along - width / 2 - extra - kMargin, a1 = s.along + width / 2 + extra + kMargin;
         // The plate runs 5 cm back from front, against the normal, so its face lies at front: with
         // front -4.35 and normal +1 it spans z -4.4..-4.35.
         const float b0 = s.front - static_cast<float>(s.normal) * kDepth;
@@ -563,6 +595,10 @@
         if (s.hanging) // only signs across the hall hang; those along x stand on walls
             for (float x : {a0 + 0.2f, a1 - 0.2f})
                 box(game, kPlain, x - 0.012f, y1, n0, x + 0.012f, kHallCeiling, n1, kChrome);
+        if (s.arrows)
+            for (float side : {-1.0f, 1.0f})
+                sign_arrow(game, s, s.along + side * (width / 2 + kArrowGap + arrow_width / 2), bottom,
+                           arrow_width, arrow_height);
     }
 }
 
